A window handle can come back to life. Once a window is destroyed, the next window created may receive the same HWND value, so code that still holds the old handle finds that IsWindow accepts it and that GetClientRect, ShowWindow and the other calls act on an unrelated window. Handles of destroyed windows should stay unknown for the rest of the run, including after WindowDestroyAll, and every new window should get a handle that no earlier window had. New handles must also stay clear of the small values that Win32 reserves as special HWNDs.

The window table is a map from HWND to a heap-allocated WindowRecord, and WindowCreate uses the address of that record as the handle. The comment there claims only that the handle is unique while the window lives, and that claim is true. What happens after the window dies is the weak point: WindowDestroy erases the map entry, the unique_ptr frees the record, and the address goes back to the allocator.

The allocator is then free to return the same address for the next WindowRecord. Because all these records have the same size, it probably does so often when one window is destroyed and another is created soon after. At that moment the old handle is a key in the map again, but it leads to a different window. Find has no way to notice this, because it only looks up the key.

This matters because Find is meant to return null for an unknown handle, so that each call answers FALSE or 0 and changes nothing. The callers rely on that answer: the mouse device checks IsWindow before it accepts a window, and the Direct3D 9 device keeps hDeviceWindow in its parameters and later asks IsIconic about it. With a recycled address, the first check accepts a dead window and the second reports the state of someone else's window. Whether it happens depends on the allocator, so the same program can behave differently from one build to the next.

Take a window with a 640 by 480 client area that is created, destroyed and followed by a window with a 320 by 240 client area. Today both records may sit at the same address. The first handle then passes IsWindow, and GetClientRect on it yields {0,0,320,240}, which is the client area of the second window. If the allocator picks another address, the same calls answer FALSE.

I want the handle to be a number that the table hands out, not a by-product of memory allocation. WindowTable gets a counter, and a small helper, NewHandle, returns its current value as an HWND and advances it. In the example, if these are the first two windows of the run, they get 0x10000 and 0x10001. After the first is destroyed, 0x10000 is in no map entry and no later window receives it, so Find returns null for it whatever the allocator does.

The starting value needs some care. Win32 gives a few small numbers a meaning of their own where an HWND is expected, such as HWND_BOTTOM, which is 1, and HWND_BROADCAST, which is 0xFFFF. A record's address never collides with those in practice, but a counter starting at 1 would do so with the very first window. Starting at 0x10000 keeps the whole 16-bit range free, and it also keeps null from being a valid handle. If another part of the program returns a fixed HWND of its own, for a desktop window for example, it still has to be checked that this value lies outside the numbers the table gives out.

One alternative is to keep the addresses and never free a destroyed record, so that its address cannot be reused. That would fix the symptom, but memory would grow with every window, and WindowDestroyAll would have to move its records to a graveyard instead of clearing the map. Another is to combine a slot index with a generation count, which only pays off when slots are reused for fast lookup. The table is a map, so a plain counter is enough. It is a uintptr_t, which does not run out in any realistic run, even where pointers are 32 bits wide.

Once the address is no longer the handle, the reason for the separate heap allocation disappears, because it existed only to give the record an address before it entered the map. The map can hold WindowRecord by value, and Find returns the address of the mapped value. That pointer stays valid until the entry is erased, because inserting into or erasing from a std::map does not move its other elements. The memory header is then no longer needed, and cstdint takes its place for uintptr_t.

WindowDestroyAll is the place where the fix could easily be undone. It clears the windows between tests, and resetting the whole table there would look tidy but would start the numbering again at 0x10000, so a handle kept from an earlier test would match a new window. Clearing only the map, as it does now, leaves the counter alone, and I want a comment to say that this is deliberate.

For callers, only the numeric value of a handle changes, and HWND is an opaque pointer type whose value should mean nothing to them. The window's rectangle, style, menu and minimised state are computed as before. A test should create a window, destroy it, create another, and check that the handles differ, that IsWindow is FALSE for the first, and that GetClientRect on it fails. A second test should do the same across WindowDestroyAll. Taking the handles from the counter makes both tests independent of what the allocator does.

@@ -4,14 +4,15 @@
  * minimised flag. The client area is never stored: ClientOf derives it from the rectangle minus
  * the frame that Frame works out from the style, so a style change or a resize moves the client
  * area with it. WindowCreate adds records, and WindowDestroy and WindowDestroyAll close any
- * display window of the screen back end before they drop records.
+ * display window of the screen back end before they drop records. Handles are numbers counted
+ * upwards and never given out twice, so the handle of a destroyed window stays unknown.
  */
 #include "platform/win32/window/window.h"
 
 #include "platform/win32/window/screen.h"
 
+#include <cstdint>
 #include <map>
-#include <memory>
 
 namespace {
 
@@ -32,10 +33,16 @@
 constexpr LONG kIconicWidth = 160;
 constexpr LONG kIconicHeight = 28;
 
-// Records live on the heap because a record's address becomes the handle before the record enters
-// the map, and that address must not change.
+// The first handle given out. The values below it stay free because Win32 gives some of them a
+// meaning of their own where an HWND is expected, such as HWND_BOTTOM (1) and HWND_BROADCAST
+// (0xFFFF).
+constexpr std::uintptr_t kFirstHandle = 0x10000;
+
+// nextHandle only ever grows. A record's address would not do as the handle: the allocator may
+// reuse it for a later window, and an old handle would then reach that window.
 struct WindowTable {
-    std::map<HWND, std::unique_ptr<WindowRecord>> windows;
+    std::map<HWND, WindowRecord> windows;
+    std::uintptr_t nextHandle = kFirstHandle;
 };
 
 WindowTable& Table() {
@@ -46,7 +53,12 @@
 // Null for an unknown handle; each call below then answers FALSE or 0 and changes nothing.
 WindowRecord* Find(HWND window) {
     auto it = Table().windows.find(window);
-    return it == Table().windows.end() ? nullptr : it->second.get();
+    return it == Table().windows.end() ? nullptr : &it->second;
+}
+
+// A handle that no window has had before, whether that window still lives or not.
+HWND NewHandle() {
+    return reinterpret_cast<HWND>(Table().nextHandle++);
 }
 
 // The frame around the client area for a style: left, top, right, bottom.
@@ -206,7 +218,6 @@
 // it back to the requested corner gives {10,20,658,527}.
 HWND WindowCreate(LONG x, LONG y, LONG clientWidth, LONG clientHeight, DWORD style,
                   DWORD exStyle, HMENU menu) {
-    auto record = std::make_unique<WindowRecord>();
     RECT r{x, y, x + clientWidth, y + clientHeight};
     AdjustWindowRectEx(&r, style, menu != nullptr, exStyle);
     // Keep the window where it was asked to be.
@@ -214,15 +225,14 @@
     r.bottom += y - r.top;
     r.left = x;
     r.top = y;
-    *record = WindowRecord{style, exStyle, menu, r, (style & WS_MINIMIZE) != 0};
-    // The record's address is the handle: unique while the window lives.
-    HWND handle = reinterpret_cast<HWND>(record.get());
-    Table().windows[handle] = std::move(record);
+    const WindowRecord record{style, exStyle, menu, r, (style & WS_MINIMIZE) != 0};
+    const HWND handle = NewHandle();
+    Table().windows.emplace(handle, record);
     return handle;
 }
 
 // The display window goes first so that it never outlives its record; ScreenClose returns at once
-// when there is none.
+// when there is none. The handle is retired with the record: no later window gets it.
 void WindowDestroy(HWND window) {
     ScreenClose(window);
     Table().windows.erase(window);
@@ -245,7 +255,8 @@
 }
 
 // Display windows are closed before the records go; the last close also lets the screen back end
-// stop its video.
+// stop its video. Only the records are cleared: nextHandle must carry on from where it is, or
+// handles kept from before this call would match the windows made after it.
 void WindowDestroyAll() {
     ScreenCloseAll();
     Table().windows.clear();
